When a slot disconnects another connection while the signal is emitting, the disconnected slot's function and everything it captured stay in memory until the outermost emission ends. A long emission can therefore keep buffers or shared objects alive for a connection that can no longer be called. Please release a disconnected slot during the emission if it is not running at that moment. A running slot must still complete, and may be released later, at the latest when the outermost emission ends. Releasing a slot must also be safe when its captured objects disconnect from the same signal as they are destroyed.

Today `SignalCore::disconnect` sets `connected` to false and calls `settle` only when `m_depth` is 0. `disconnectAll` follows the same rule. During an emission the record is therefore only flagged, and its function object lives on until the outermost `~Emission` brings `m_depth` back to 0. The flag is enough to stop further calls, because `acquire` returns `nullptr` for a record that is not connected. It does nothing for whatever the function captured.

The delay exists for two reasons. `acquire` reaches records by index, so `m_records` must not shrink while an emission is walking it. The pointer that `acquire` returns must also stay valid while the slot runs. Neither reason requires every flagged record to survive. The first needs only the entry in the vector, and the second concerns only records whose `active` flag is set.

So I let `settle` run at any depth and decide there what can go. It takes out each record that is disconnected and not active. While `m_depth` is above 0, such a record leaves an empty `unique_ptr` behind in `m_records`, so the size and the indices hold. Records in `m_added` have no index that an emission uses, so a pending record that is disconnected can be erased from that list outright. Merging `m_added` and compacting `m_records` still wait for depth 0.

Take three connections with ids 1, 2 and 3, where slot 3 captures a `shared_ptr` whose `use_count` is 2, the other owner being outside the signal. Slot 1 calls `disconnect(3)` during an emission, so `m_depth` is 1. With the present lines the call returns true, but `use_count` stays 2 until the emission ends. With the new lines `use_count` is 1 when `disconnect` returns. `m_records` still has three entries, the last one empty, so `acquire(2)` returns `nullptr` and the loop moves on. After the emission the vector has two entries.

Destroying a function can run arbitrary destructors, and this is where the present `settle` is fragile even outside an emission. Its `remove_if` destroys records while it is still shifting the vector. Suppose ids 1 and 2 are connected, and slot 1 owns an object that disconnects id 2 in its destructor. Disconnecting id 1 makes `remove_if` move record 2 into the first entry, which destroys record 1 while the second entry is already null. The nested `disconnect` finds id 2 and calls `settle` again, and the predicate then dereferences that null entry. This is undefined behaviour, most likely a crash.

Since I am about to run those destructors in the middle of a slot, this has to be solid. The new `settle` first moves the doomed records into a local vector, `retired`, then finishes all work on both lists, and only destroys `retired` on return. In the same example the nested call sees a single valid record with id 2, removes it and leaves both lists empty. A destructor that connects or emits also meets lists that `settle` is no longer iterating. The price is that a `settle` with something to retire allocates a small vector, which I accept.

I considered destroying `retired` after releasing the mutex and decided against it. Another thread could then return from `disconnectAll` while a captured object is still being destroyed here, so the caller might tear down something that this destructor still uses. Keeping the destruction under `m_mutex` preserves the waiting that callers have today. The mutex is recursive, so a destructor on the same thread can still call back into the signal.

A slot that disconnects itself is active at that moment, so its record stays flagged and the running function completes. The same holds when a nested emission disconnects a slot that an enclosing emission is serving. `Signal::emit` clears `active` when the slot returns, so such a record goes at the next `settle`, which is either a later disconnect or the end of the outermost emission. I do not promise release at the exact moment the slot returns, because that step lives in the header, and holding the record a little longer is harmless.

Empty entries mean that the loops over the lists have to tolerate null. `find`, `disconnectAll`, `connectionCount` and `acquire` each get that check, and `settle` skips entries it has already emptied. The results of `find` and `connectionCount` do not change, because a flagged record was already treated as absent or counted as zero. The comments that say records are only flagged during an emission need correcting as well.

Tests should hold a `weak_ptr` to a captured object and check that it has expired right after one slot disconnects another, with the remaining slots still called in order. They should also cover a connection made and broken within one emission, and a self-disconnecting slot that goes on using its captures after the call. A further case should destroy a slot whose captured object disconnects a second connection, both inside and outside an emission, and expect `connectionCount` to be 0 afterwards when those two were the only connections.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bookkeeping of signal connections. SignalCore holds slot records in m_records. While
- * an Emission holds its recursive mutex (m_depth > 0), new records wait in m_added and
- * disconnected ones are only flagged, so the records an Emission reaches by index stay in place.
- * settle() merges and purges them once the outermost emission ends. SignalConnection holds a weak
+ * an Emission holds its recursive mutex (m_depth > 0), new records wait in m_added and m_records
+ * keeps its size, so an Emission can reach records by index. A record disconnected meanwhile is
+ * destroyed at once and leaves an empty entry in m_records, unless its slot is running: then it
+ * is only flagged. Once the outermost emission ends, settle() merges the lists and drops the
+ * flagged records and the empty entries. SignalConnection holds a weak
  * pointer to its core plus an id, so its calls do nothing once the core is gone.
  */
 #include <velquari/Core/Signal.h>
@@ -58,13 +60,13 @@
 			return std::make_shared<SignalConnection>(weak_from_this(), id);
 		}
 
-		// Searches both lists and skips flagged records, so a disconnected id reads as absent.
-		// Callers hold m_mutex.
+		// Searches both lists and skips empty entries and flagged records, so a disconnected id
+		// reads as absent. Callers hold m_mutex.
 		SlotRecord* SignalCore::find(int id) const
 		{
 			for (const auto* list : {&m_records, &m_added})
 				for (const auto& r : *list)
-					if (r->id == id && r->connected)
+					if (r && r->id == id && r->connected)
 						return r.get();
 			return nullptr;
 		}
@@ -75,11 +77,10 @@
 			SlotRecord* record = find(id);
 			if (!record)
 				return false;
-			// During an emission, the record is only flagged and stays in memory until settle, so
-			// pointers from acquire remain valid.
+			// settle destroys the record now, unless its slot is running: then the record stays
+			// in memory for a later settle, so pointers from acquire remain valid.
 			record->connected = false;
-			if (m_depth == 0)
-				settle();
+			settle();
 			return true;
 		}
 
@@ -88,9 +89,9 @@
 			std::lock_guard<std::recursive_mutex> lock(m_mutex);
 			for (const auto* list : {&m_records, &m_added})
 				for (const auto& r : *list)
-					r->connected = false;
-			if (m_depth == 0)
-				settle();
+					if (r)
+						r->connected = false;
+			settle();
 		}
 
 		bool SignalCore::isConnected(int id) const
@@ -124,22 +125,37 @@
 		{
 			std::lock_guard<std::recursive_mutex> lock(m_mutex);
 			int n = 0;
-			// Flagged records count as zero; each connected record adds one.
+			// Empty entries and flagged records count as zero; each connected record adds one.
 			for (const auto* list : {&m_records, &m_added})
 				for (const auto& r : *list)
-					n += r->connected;
+					if (r && r->connected)
+						++n;
 			return n;
 		}
 
-		// Runs only at depth 0 with m_mutex held. Pending records go after the existing ones in
-		// their order, then flagged records are dropped.
+		// Runs at any depth with m_mutex held. Flagged records are taken out unless their slot is
+		// running. At depth 0, where no slot runs, pending records also go after the existing ones
+		// in their order and the empty entries are dropped.
 		void SignalCore::settle()
 		{
+			// Destroying a slot may run code that calls back into this core. The records are
+			// therefore only collected here and destroyed on return, when both lists are
+			// consistent again. The caller still holds m_mutex then, so other threads wait.
+			std::vector<std::unique_ptr<SlotRecord>> retired;
+			for (auto* list : {&m_records, &m_added})
+				for (auto& r : *list)
+					if (r && !r->connected && !r->active)
+						retired.push_back(std::move(r));
+
+			// No emission reaches m_added by index, so it can shrink at any depth.
+			m_added.erase(std::remove(m_added.begin(), m_added.end(), nullptr), m_added.end());
+			if (m_depth > 0)
+				return;
+
 			for (auto& r : m_added)
 				m_records.push_back(std::move(r));
 			m_added.clear();
-			m_records.erase(std::remove_if(m_records.begin(), m_records.end(), [](const auto& r) { return !r->connected; }),
-			                m_records.end());
+			m_records.erase(std::remove(m_records.begin(), m_records.end(), nullptr), m_records.end());
 		}
 
 		// The lock is held for the whole emission, so other threads wait, while the recursive
@@ -163,12 +179,12 @@
 
 		SlotRecord* SignalCore::Emission::acquire(std::size_t i)
 		{
-			// m_records does not change size during an emission: additions wait in m_added and
-			// removals in settle().
+			// m_records does not change size during an emission: additions wait in m_added and a
+			// removed record leaves an empty entry.
 			SlotRecord* record = m_core.m_records[i].get();
 			// A record already marked active by an enclosing acquire is skipped, so a nested
 			// emission does not re-enter it.
-			if (!record->connected || record->blocked || record->active)
+			if (!record || !record->connected || record->blocked || record->active)
 				return nullptr;
 			record->active = true;
 			return record;
